When a levelgen command line is wrong, the complaint rarely says what is wrong with it. `generate` answers any bad number with one sentence covering SIZE, SEED and DIFFICULTY, `grade` does the same for THREADS and a missing file, and a mistyped command gets just the usage text. Worse, a SEED or EFFORT too large to be held is silently replaced by another number. Complaints about numeric arguments should name the argument, its allowed range and the text given, and oversized numbers should be refused. An unknown command or a wrong argument count should be stated before the usage text. Exit codes stay as they are.

All the numeric arguments go through `number`, which turns text into an optional long and says nothing about why it failed. Each command then tests the range itself and writes its own complaint. By the time a command prints something, the offending text is no longer part of the decision, and the command has often merged several tests into one condition. That is the cause of the vague messages: the one place that knows the text does not know the argument's name or range, and the places that know those no longer say which test failed.

`generateCommand` shows it best. For `generate 20 7 200`, SIZE is above 14 and DIFFICULTY is above 100, while SEED is fine. Today the answer is "levelgen: SIZE must be 5-14, SEED a number of at least 0, DIFFICULTY 0-100", which leaves the user to compare three values with three ranges. With the new lines the same input gives two complaints: `SIZE must be a number from 5 to 14, not "20"` and `DIFFICULTY must be a number from 0 to 100, not "200"`, each prefixed with "levelgen: ". SEED is not mentioned, because nothing is wrong with it.

The more serious fault is in how oversized values are treated. `strtol` clamps a value that does not fit in a long, and the comment on `number` leaves range checks to the callers. For SEED and EFFORT the callers test only a lower bound, so the clamped value passes. With a 64-bit long, `generate 7 99999999999999999999` runs with seed 9223372036854775807, and the user gets the level of a seed they never typed. Any other oversized seed gives that same level at the same size and difficulty, without a word of warning.

I therefore give the reader the argument's name and both bounds, and let it write the complaint. It becomes `numberArgument`, and a command that receives an empty optional only has to return 1. The alternative is to keep `number` as it is and write better messages in each command, but that repeats the same sentence and the same comparisons for EFFORT, SIZE, SEED, DIFFICULTY and THREADS. A shared reader also keeps the wording uniform, which helps anyone who searches standard error for it.

To detect the clamping I set `errno` to 0 before `strtol` and refuse the value when it comes back as `ERANGE`. Comparing the result with `LONG_MAX` would not do, because that number can also be typed out in full and is then a legitimate seed. SEED and EFFORT pass `LONG_MAX` as their upper bound, so the complaint prints the real limit. That looks long next to "at least 0", but for an oversized seed "at least 0" would describe a rule that the text already meets, and the user would learn nothing from it.

Refusing an oversized EFFORT is a change that a script could notice, if it passes an absurdly long run of digits to mean "no limit". I still prefer refusal, since the rule is then the same for every number, and the message shows the largest value such a script can use instead. Values that fit are accepted exactly as before: an omitted EFFORT still takes `kDefaultSolveEffort`, an omitted DIFFICULTY still counts as 50, and `packs` still uses eight threads when none are given.

In `generateCommand` I read all three numbers before testing any of them. Returning at the first failure would be slightly shorter, but a user with two mistakes would need two runs to find them. Reading them first costs nothing, as no work starts before the test. The test still happens on long values ahead of the casts, so the narrowing that the present comment warns about remains impossible.

`gradeCommand` needs more than a new call. Its condition wants at least two entries before it recognises `-j`, so a lone `grade -j` keeps "-j" as a file name and probably fails later as a file that cannot be read. `grade -j 4` ends in the merged message, which also talks about the range of THREADS although 4 is within it. I now treat `-j` in first place as the option in every case, and ask for both a value and a file after it before I look at the value. `grade -j x a.txt` then gets the complaint about THREADS with "x" in it.

Two consequences follow from that. A level file literally named "-j" can no longer come first under that bare name, but `./-j` still works. Reading `files[0]` without a test also relies on there being at least one entry; `main` calls `gradeCommand` only when something follows the command name, and I state this in the comment. With the option and its value erased from three or more entries, at least one file name is left, so the separate `files.empty()` test has no case to catch.

In `main`, every command line that matches no command falls through to `usage()`. A typo such as `sovle` and a `stats` without files therefore look the same to the user. I add one sentence ahead of the usage text: `unknown command "sovle"` in the first case, and `wrong number of arguments for stats: 0` in the second. An entirely empty command line still prints the usage text alone, because there is nothing to complain about.

Telling these two cases apart needs a list of the command names, which repeats the names already in the tests above it. I considered a dispatch table with names, counts and handlers, but it would rework all of `main` for the sake of one message. The price is that a new command has to be added to the list as well; if it is forgotten, a wrong argument count for that command is reported as an unknown command, which is misleading but harmless.

A test should run the program and look at standard error and the exit code, which is 1 in all these cases. Useful inputs are the two-mistake `generate` line, an empty string and "12x" as THREADS, a seed of `LONG_MAX` that passes the argument check next to one digit more that does not, and `grade -j` with zero and one argument after it. It should also confirm that standard output stays empty when an argument is refused, since that stream is meant for piping.

@@ -18,6 +18,8 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,13 +46,19 @@
                  "  levelgen show LEVEL             draws a solved level as text, one letter per flow\n";
 }
 
-// Accepts the text only when strtol consumes it to the end, so "12x" gives nothing. Empty text
-// needs its own test because strtol stops at once on the terminator and would pass for 0. A value
-// too large for long comes back clamped to its limit, so range checks are left to the callers.
-std::optional<long> number(const std::string& text) {
+// Reads the argument that the usage text calls `name`, a number from `least` to `most`. Any other
+// text gives nothing and is complained about here, so the callers only have to stop. strtol must
+// consume the text to the end, so "12x" is refused. Empty text needs its own test because strtol
+// stops at once on the terminator and would pass for 0. A value too large for long comes back
+// clamped to its limit, and only errno tells it from that limit typed out in full.
+std::optional<long> numberArgument(const char* name, const std::string& text, long least, long most) {
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') {
+    bool readable = !text.empty() && *end == '\0' && errno != ERANGE;
+    if (!readable || value < least || value > most) {
+        std::cerr << "levelgen: " << name << " must be a number from " << least << " to " << most
+                  << ", not \"" << text << "\"\n";
         return std::nullopt;
     }
     return value;
@@ -66,9 +74,9 @@
         std::cerr << "levelgen: bad level: " << error << "\n";
         return 1;
     }
-    std::optional<long> effort = args.size() > 1 ? number(args[1]) : std::optional<long>(kDefaultSolveEffort);
-    if (!effort || *effort < 1) {
-        std::cerr << "levelgen: EFFORT must be a number of at least 1\n";
+    std::optional<long> effort = args.size() > 1 ? numberArgument("EFFORT", args[1], 1, LONG_MAX)
+                                                 : std::optional<long>(kDefaultSolveEffort);
+    if (!effort) {
         return 1;
     }
     SolveResult result = Solver::solve(*puzzle, {*effort});
@@ -100,15 +108,14 @@
 }
 
 int generateCommand(const std::vector<std::string>& args) {
-    std::optional<long> size = number(args[0]);
-    std::optional<long> seed = number(args[1]);
-    std::optional<long> difficulty = args.size() > 2 ? number(args[2]) : std::optional<long>(50);
-    // The ranges are tested on the long values, before the casts below could narrow them. A
-    // missing DIFFICULTY counts as 50, while one that is not a number leaves the optional empty
-    // and is refused.
-    if (!size || *size < 5 || *size > 14 || !seed || *seed < 0 || !difficulty || *difficulty < 0 ||
-        *difficulty > 100) {
-        std::cerr << "levelgen: SIZE must be 5-14, SEED a number of at least 0, DIFFICULTY 0-100\n";
+    // All the numbers are read before any failure ends the command, so one run complains about
+    // every wrong argument. The ranges are tested on long values, before the casts below could
+    // narrow them. A missing DIFFICULTY counts as 50.
+    std::optional<long> size = numberArgument("SIZE", args[0], 5, 14);
+    std::optional<long> seed = numberArgument("SEED", args[1], 0, LONG_MAX);
+    std::optional<long> difficulty = args.size() > 2 ? numberArgument("DIFFICULTY", args[2], 0, 100)
+                                                     : std::optional<long>(50);
+    if (!size || !seed || !difficulty) {
         return 1;
     }
     std::optional<GeneratedLevel> made = Generator::generate(
@@ -128,9 +135,9 @@
 int packsCommand(const std::vector<std::string>& args) {
     // Eight threads when none are given; text that is not a number is refused instead of falling
     // back to that default.
-    std::optional<long> threads = args.size() > 1 ? number(args[1]) : std::optional<long>(8);
-    if (!threads || *threads < 1 || *threads > 64) {
-        std::cerr << "levelgen: THREADS must be 1-64\n";
+    std::optional<long> threads =
+        args.size() > 1 ? numberArgument("THREADS", args[1], 1, 64) : std::optional<long>(8);
+    if (!threads) {
         return 1;
     }
     std::string error;
@@ -214,16 +221,19 @@
 // person makes.
 int gradeCommand(std::vector<std::string> files) {
     std::optional<long> threads = 8;
-    // The option is recognised only in first place and with a value after it. Both are then
-    // erased, so what remains is purely file names, and "-j 4" without files ends in the message
-    // below.
-    if (files.size() >= 2 && files[0] == "-j") {
-        threads = number(files[1]);
+    // The option is recognised only in first place, which main makes sure exists. It needs both a
+    // value and a file after it; option and value are then erased, so what remains is purely file
+    // names, at least one.
+    if (files[0] == "-j") {
+        if (files.size() < 3) {
+            std::cerr << "levelgen: grade -j needs THREADS and at least one FILE after it\n";
+            return 1;
+        }
+        threads = numberArgument("THREADS", files[1], 1, 64);
+        if (!threads) {
+            return 1;
+        }
         files.erase(files.begin(), files.begin() + 2);
-    }
-    if (!threads || *threads < 1 || *threads > 64 || files.empty()) {
-        std::cerr << "levelgen: grade takes [-j THREADS] FILE..., THREADS 1-64\n";
-        return 1;
     }
     // Files are finished one at a time: a bad line prevents any grades for its own file, but pages
     // of earlier files have already been printed.
@@ -310,6 +320,17 @@
     if (args.size() >= 2 && args[0] == "stats") {
         return statsCommand({args.begin() + 1, args.end()});
     }
+    // An empty command line gets the usage text alone; any other is first told why no command above
+    // took it. A new command belongs in this list too.
+    if (!args.empty()) {
+        const std::vector<std::string> commands = {"solve", "generate", "packs", "show", "grade", "stats"};
+        if (std::find(commands.begin(), commands.end(), args[0]) == commands.end()) {
+            std::cerr << "levelgen: unknown command \"" << args[0] << "\"\n";
+        } else {
+            std::cerr << "levelgen: wrong number of arguments for " << args[0] << ": " << (args.size() - 1)
+                      << "\n";
+        }
+    }
     usage();
     return 1;
 }
